The registry setup in the hand-off tests repeats the same Win32 calls. Checking that a class-root key exists, writing its default value and moving a key tree aside or back are each written out more than once, and the two halves of hiding a key must be kept in step by hand. Two tests also repeat the buffer handling for reading a frame's window class. Please have each of these sequences written in one place, so that a test's setup and its restoration cannot drift apart. What the tests check and what they leave in the registry must stay the same.

The two registry helpers, ClassRootValue and NoClassRootKey, prepare HKEY_CLASSES_ROOT for a test and put it back afterwards. They work, but most of their bodies is raw Win32 plumbing, and much of that plumbing appears more than once. The intent of each constructor and destructor takes some reading to find, and a correction to one occurrence would have to be repeated in the others.

The existence check is the clearest case. ClassRootValue opens root_ with KEY_READ only to set rootExisted_ and close the handle, then opens key the same way before it reads the old value. NoClassRootKey opens root once more with the same arguments. In all three places the handle itself is never used for anything: the only information wanted is whether the open succeeded. That is a yes or no question, so I want a function that returns a bool and closes the handle itself.

The default value is written in two places, once in the constructor of ClassRootValue with the test's value and once in its destructor with previous_. Both calls to RegSetValueA pass REG_SZ, the string and its size cast to DWORD. A small writer that takes a key and a std::string covers both, and it keeps the pointer and the size tied to the same string.

NoClassRootKey is where the duplication matters most. Its constructor creates the ".korvsaved" key, copies the tree into it, closes the handle and deletes the original. Its destructor performs the same four steps with source and target swapped. The suffix is also spelled out three times. If the constructor's spelling changed alone, the destructor would look for the saved tree under the wrong name, and the key would come back empty. Since the test prefix is shared with other tests, as the existing comment says, that would harm more than the test at hand.

So I make the move a single function with a source and a target name, and let NoClassRootKey hold the name of the copy in a member that is set once. The constructor moves root_ to copy_ and the destructor moves copy_ to root_. The symmetry is then plain from the arguments. The function keeps the order that the destructor's comment insists on: the source is deleted only after the copy call, so I carry that remark over to the new function, where it now holds for both directions.

Take NoClassRootKey with "MERVAW" when that key exists. Today the constructor creates "MERVAW.korvsaved", copies "MERVAW" into it and deletes "MERVAW", and the destructor recreates "MERVAW", copies back and deletes "MERVAW.korvsaved". With the shared function the same registry calls run in the same order with the same names. When "MERVAW" does not exist, saved_ is false today and nothing is created or deleted. The new lines assign saved_ from the existence check, so it is again false, and neither the constructor nor the destructor moves anything.

For ClassRootValue, take the key "KorvTestClient\shell\open\command" on a prefix that has no "KorvTestClient". root_ is "KorvTestClient", both existence checks fail, rootExisted_ stays false and previous_ stays empty, then the value is written. The destructor then deletes the "KorvTestClient" tree whole. The new constructor reaches the same state: rootExisted_ is assigned false, the block that reads the old value is skipped, and the write follows. If the key does exist with a readable value, previous_ holds it and the destructor writes it back through the same writer that set the test's value.

I could drop the second existence check altogether, because RegQueryValueA takes the subkey name and should fail by itself when the key is missing. I keep the check. This work is about having each sequence written once, and relying on that behaviour of RegQueryValueA would add a question that the tests do not need to raise. The read of the old value stays inline as well, because it happens in only one place.

Another option would be one general RAII class for both jobs, with a mode for setting a value and a mode for hiding a key. I decide against it because the two classes restore different things. One puts back a single default value or removes a root that it created, while the other restores a whole tree. Free functions beneath two small classes keep that difference readable, and the code that constructs the classes does not have to change.

The window class check has the same flavour on a smaller scale. The test that starts the MERVAW association and the one that starts the older MERVA association both declare a 32-character buffer, call GetClassNameA and compare with EXPECT_STREQ. I add a function beside ProcessOf that returns the name as a std::string, with the same buffer size. The comparison becomes EXPECT_EQ against "MERVA/W" in the first test and "MERVA" in the second. It is still an exact, case-sensitive match, so a frame of class "MERVA/W" still fails the second test. If GetClassNameA fails, the zeroed buffer gives an empty string, which fails both checks just as it does now. Only the wording of a failure differs, since it names the call and not the local buffer.

The registry calls ignore their return values today, apart from the existence checks and the read of the old value, and I leave that alone. Reporting a failed RegCreateKeyA or RegCopyTreeA would be a reasonable thing to want, but it would change when a test fails, and that belongs in separate work. Having a single move function at least means that such a check would later need only one home.

No new test is needed, because these helpers are themselves test support and the existing cases exercise them. The checks of the association tests should pass unchanged. What deserves a manual look is the registry after a run on a prefix where "MERVAW" is registered beforehand: the key should be back with its subkeys, and no "MERVAW.korvsaved" should remain. A prefix without that key should show neither name once the test that hides it ends.

@@ -22,6 +22,31 @@
 
 // Same value as the frame program's message that calls EnableWindow(FALSE).
 constexpr UINT WM_TEST_DISABLE = WM_APP + 1;
+
+// True when the class-root key can be opened for reading.
+bool ClassRootKeyExists(const std::string& key) {
+  HKEY existing = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &existing) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(existing);
+  return true;
+}
+
+// Writes the default value of a class-root key; an absent key is created.
+void SetClassRootDefault(const std::string& key, const std::string& value) {
+  RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
+               static_cast<DWORD>(value.size()));
+}
+
+// Moves the whole tree of one class-root key to another name.
+void MoveClassRootTree(const std::string& from, const std::string& to) {
+  HKEY target = nullptr;
+  RegCreateKeyA(HKEY_CLASSES_ROOT, to.c_str(), &target);
+  // The source is deleted only after it has been copied under the new key.
+  RegCopyTreeA(HKEY_CLASSES_ROOT, from.c_str(), target);
+  RegCloseKey(target);
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, from.c_str());
+}
 
 // Sets the default value of a class-root key for one test and puts back
 // what was there before.
@@ -31,20 +56,14 @@
   // "KorvTestClient\shell\open\command", root_ is "KorvTestClient".
   ClassRootValue(const std::string& key, const std::string& value) : key_(key) {
     root_ = key.substr(0, key.find('\\'));
-    HKEY existing = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, root_.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-      rootExisted_ = true;
-      RegCloseKey(existing);
-    }
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
+    rootExisted_ = ClassRootKeyExists(root_);
+    if (ClassRootKeyExists(key)) {
       char old[1024] = {};
       LONG size = sizeof old;
       if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), old, &size) == ERROR_SUCCESS)
         previous_ = std::string(old);
-      RegCloseKey(existing);
     }
-    RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
-                 static_cast<DWORD>(value.size()));
+    SetClassRootDefault(key, value);
   }
   ~ClassRootValue() {
     // A root this object created is removed whole; otherwise only an old default value is put
@@ -52,8 +71,7 @@
     if (!rootExisted_)
       RegDeleteTreeA(HKEY_CLASSES_ROOT, root_.c_str());
     else if (previous_)
-      RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, previous_->c_str(),
-                   static_cast<DWORD>(previous_->size()));
+      SetClassRootDefault(key_, *previous_);
   }
 
  private:
@@ -68,31 +86,17 @@
  public:
   // Copies the whole tree under root + ".korvsaved" and deletes the original, so lookups of root
   // fail during the test.
-  explicit NoClassRootKey(const std::string& root) : root_(root) {
-    HKEY existing = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, root.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-      RegCloseKey(existing);
-      // Keep a copy to restore: the test prefix is shared with other tests.
-      HKEY saved = nullptr;
-      RegCreateKeyA(HKEY_CLASSES_ROOT, (root + ".korvsaved").c_str(), &saved);
-      RegCopyTreeA(HKEY_CLASSES_ROOT, root.c_str(), saved);
-      RegCloseKey(saved);
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, root.c_str());
-      saved_ = true;
-    }
+  explicit NoClassRootKey(const std::string& root) : root_(root), copy_(root + ".korvsaved") {
+    saved_ = ClassRootKeyExists(root_);
+    // Keep a copy to restore: the test prefix is shared with other tests.
+    if (saved_) MoveClassRootTree(root_, copy_);
   }
   ~NoClassRootKey() {
-    if (!saved_) return;
-    HKEY restored = nullptr;
-    // The copy is deleted only after it has been copied back under the recreated key.
-    RegCreateKeyA(HKEY_CLASSES_ROOT, root_.c_str(), &restored);
-    RegCopyTreeA(HKEY_CLASSES_ROOT, (root_ + ".korvsaved").c_str(), restored);
-    RegCloseKey(restored);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (root_ + ".korvsaved").c_str());
+    if (saved_) MoveClassRootTree(copy_, root_);
   }
 
  private:
-  std::string root_;
+  std::string root_, copy_;
   bool saved_ = false;
 };
 
@@ -102,6 +106,12 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   return pid;
+}
+
+std::string ClassNameOf(HWND window) {
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof className);
+  return className;
 }
 
 // Ends a frame the library started, by its process id.
@@ -274,9 +284,7 @@
   const ClassRootValue command("MERVAW\\shell\\open\\command", "\"" + FramePath() + "\"");
   const HWND frame = KUGetMERVAWindow();
   ASSERT_NE(frame, nullptr);
-  char className[32] = {};
-  GetClassNameA(frame, className, sizeof className);
-  EXPECT_STREQ(className, "MERVA/W");
+  EXPECT_EQ(ClassNameOf(frame), "MERVA/W");
   EndFrameProcess(frame);
 }
 
@@ -316,9 +324,7 @@
                                "\"" + FramePath() + "\" /class=MERVA");
   const HWND frame = KUGetMERVAWindow();
   ASSERT_NE(frame, nullptr);
-  char className[32] = {};
-  GetClassNameA(frame, className, sizeof className);
-  EXPECT_STREQ(className, "MERVA");
+  EXPECT_EQ(ClassNameOf(frame), "MERVA");
   EndFrameProcess(frame);
 }
 
